The ballistics benchmark states its street layout piecemeal. The bullets' start point is written out twice, once where they are fired and once where the step benchmark sends them back, so moving one without the other would quietly change what is measured. The blocks are placed by odd/even arithmetic on a single counter, and the setup of the blocks and the bullet template runs together in one constructor. Please state the start point once, make the street's layout readable at a glance, and keep the benchmark body down to what it measures. Scene contents and measured work must stay the same.

The Street fixture and the step benchmark share knowledge that neither states outright. `fire` spawns a bullet at `Vec3(0, 2, 0)`, and the loop in `BM_PhysicsStepWithBulletsInFlight` returns a bullet to a separately written `Vec3(0, 2, 0)`. The two must agree, because a returned bullet is meant to fly the same stretch as a fresh one. If someone raises the start point in `fire` only, the benchmark still runs, but after the first return the bullets fly at a different height from the one they were launched at.

The constructor has a related problem. It places 200 blocks from one counter, taking the side from `i % 2` and the row from `i / 2`, so a reader has to work backwards to see that the street is 100 rows of two facing blocks, 12 units apart along z. Directly after that it builds the bullet template with four more statements, with nothing to separate the two jobs. The comment in the step benchmark is also slightly off. It says bullets go back when they leave the street, but the limit is z = 1000 while the last row stands at 99 × 12 = 1188, so they go back while there are still blocks beside them.

I put the start point, the turn-back limit and the row count in `Street` as static members, since they describe the street and both users already have a `Street` at hand. Keeping them inside the struct rather than at namespace scope also avoids any clash with names that `using namespace qv` brings in. `kMuzzle` is `static inline const` rather than `constexpr`, so nothing depends on whether the `Vec3` constructor can be evaluated at compile time. It is initialised before `main`, and the benchmarks only run after that.

The constructor then reads as a list of steps: blocks, bullet, first frame. `buildBlocks` loops over rows and, within a row, over the two x values -12 and 12. `makeBulletTemplate` returns the object it holds as a template, and the constructor assigns that to `bullet`. I considered a smaller version that only shares the start point, but it would leave the row arithmetic and the mixed constructor as they are, and the turn-back limit would still sit apart from the layout it depends on.

Creation order matters here, because the scene keeps objects in creation order and the physics world probably picks up colliders in a related order. The nested loops therefore keep the old sequence. Today `i = 0` gives (-12, 5, 0), `i = 1` gives (12, 5, 0) and `i = 199` gives (12, 5, 1188). In the new loops, row 0 gives x = -12 and then x = 12 at z = 0, and row 99 ends with (12, 5, 1188). The count is still 200, and each block still gets a box of size (8, 10, 10).

The return of the bullets moves into `recycleBullets`, and its comparison stays strict. A bullet at z = 1004 goes to (0, 2, 0) under the present lines and under the new ones, while a bullet at exactly z = 1000 flies on in both. Only its position is set, as before, so its velocity is not touched by this code. The new comment says that bullets go back before the street ends, which matches the limit.

Since this is a benchmark, I also care about what falls inside the timed loop. The walk over the bullets is timed today along with `engine.frame()`, and I keep it there. Pausing the timer around it might look cleaner, but it would change what the figures mean and add the cost of pausing to every iteration. The helper is a small member function defined in the struct, so the compiler will probably inline it, and even a real call would be negligible beside a physics step.

No results are supposed to change, so there is no new behaviour to pin down with a test. A useful check is that the file builds and that both benchmarks still run, the step benchmark with its arguments 1 and 10. If the layout ever needs guarding, the facts worth asserting are 200 blocks, the first at (-12, 5, 0) and the last at (12, 5, 1188), and that `fire` and `recycleBullets` place a bullet at the same point.

@@ -15,6 +15,12 @@
 namespace {
 
 struct Street {
+  static constexpr int kRows = 100;  // of two blocks each, along +z
+  // Where bullets start: between the two blocks of the first row.
+  static inline const Vec3 kMuzzle{0.0f, 2.0f, 0.0f};
+  // Bullets beyond this z go back to the muzzle; the last row stands at z = 1188.
+  static constexpr float kTurnBackZ = 1000.0f;
+
   Engine engine{{.headless = true, .fixedFrameTime = 0.02f}};
   PhysicsWorld* world;
   SceneObject* bullet;
@@ -24,20 +30,35 @@
     game::registerBallisticsTypes();
     game::registerTargetTypes();
     world = engine.addModule<PhysicsWorld>();
-    for (int i = 0; i < 200; ++i) {
-      SceneObject* b = engine.scene().createObject("Block");
-      b->transform().setPosition(Vec3(i % 2 ? 12.0f : -12.0f, 5, float(i / 2) * 12.0f));
-      b->add<BoxCollider>()->size = Vec3(8, 10, 10);
+    buildBlocks();
+    bullet = makeBulletTemplate();
+    engine.frame();
+  }
+  void buildBlocks() {
+    for (int row = 0; row < kRows; ++row) {
+      for (float x : {-12.0f, 12.0f}) {
+        SceneObject* b = engine.scene().createObject("Block");
+        b->transform().setPosition(Vec3(x, 5, float(row) * 12.0f));
+        b->add<BoxCollider>()->size = Vec3(8, 10, 10);
+      }
     }
-    bullet = engine.scene().createObjectInactive("Bullet");
-    bullet->add<game::AS_Bullet>();
-    bullet->setActiveWhileBuilding(true);
-    engine.scene().holdAsTemplate(bullet);
-    engine.frame();
+  }
+  SceneObject* makeBulletTemplate() {
+    SceneObject* b = engine.scene().createObjectInactive("Bullet");
+    b->add<game::AS_Bullet>();
+    b->setActiveWhileBuilding(true);
+    engine.scene().holdAsTemplate(b);
+    return b;
+  }
+  // Keeps bullets in flight between the blocks: back to the muzzle before the street ends.
+  void recycleBullets() {
+    for (auto* b : engine.scene().all<game::AS_Bullet>()) {
+      if (b->transform().position().z > kTurnBackZ) b->transform().setPosition(kMuzzle);
+    }
   }
   game::AS_Bullet* fire(bool gravity) {
     bullet->get<RigidBody>()->hasGravity = gravity;
-    SceneObject* b = engine.scene().spawn(bullet, Vec3(0, 2, 0), Quat(1, 0, 0, 0));
+    SceneObject* b = engine.scene().spawn(bullet, kMuzzle, Quat(1, 0, 0, 0));
     return b->get<game::AS_Bullet>();
   }
 };
@@ -58,10 +79,7 @@
   for (int i = 0; i < state.range(0); ++i) s.fire(false)->LifeTime = 1e6f;
   s.engine.frame();
   for (auto _ : state) {
-    for (auto* b : s.engine.scene().all<game::AS_Bullet>()) {
-      // Keep them in the street: back to the start when they leave it.
-      if (b->transform().position().z > 1000) b->transform().setPosition(Vec3(0, 2, 0));
-    }
+    s.recycleBullets();
     s.engine.frame();
   }
 }
